The English window test measures the main window as it enters a state, but not after it comes back. Closing the link is not exercised, the F4 caption is not checked after the ruler is switched off, and stale ages are never seen to vanish. Cancelling the exit question is said to keep the window running, yet no check confirms it.

Please cover these four returns. The texts should fit after the link closes, the ruler goes off and values turn fresh, and the link buttons should stay put. An operator makes these transitions all day, so a leftover caption or moved button matters.

The present checks follow the window in one direction. The link test records `openAt` and `closeAt`, presses the open button, waits for `groupsHidden()` and compares the two positions, and then it ends. The ruler part clicks `rulerButton()` a second time but looks at nothing before it opens the moment picker. The last test makes the values 59 minutes old and measures the ages, and it never makes the values fresh again. A caption that stays behind, or a layout that does not recover, would pass all of this.

The link bar is the case where the return matters most. `LinkSettingsBar` promises that no control of the bar moves when the link opens or closes, because a second click meant for one button must not land on the other. Only the opening half of that promise is pinned here. I press `closeButton()` with the same `QTest::mouseClick`, wait until `groupsHidden()` is false, and repeat the width, clipping and position checks. Waiting is the safe choice, because the closing may finish on the link thread, just as the opening is already awaited. I also check that the link light is not elided, since its text probably changes when the link closes. `clipped()` runs before the position checks and processes pending events, so the layout should be settled when the positions are read.

For the ruler I keep the caption that the button has before the first click and compare it after the second. Writing the expected English words into the test would be the alternative, but the point is that the caption returns to what it was, and the lines here only establish the other text, "F4 Reset". Under the present lines, a button that still read "F4 Reset" after the second click would go unnoticed. With the comparison, that text differs from the stored caption and the test fails. The window's texts are then measured once more before the picker opens.

The ages need the most care. The test stamps one value in each of six blocks with `answered`, which is `clock.now()` less 59 minutes, and expects "Alarms (59 min ago)" on the first tab and "59 min ago" in each group. For the return, the same six blocks must answer again at `clock.now()`. Copying the six `StateFeed` calls would let the two lists drift apart, so I put them into a local lambda that takes the time and refreshes the panel. Only this test needs it, so it does not belong in the fixture.

With the second feed, each block's last good read equals the clock's time. The fixture's clock moves only when a test moves it, so the age is zero, well inside the 1000 ms that `InstrumentState` allows. The first tab should then read "Alarms", because the window documents that caption as carrying an age only while the values are stale. Today nothing would object if the tab kept saying "Alarms (59 min ago)" after a fresh answer.

For the group ages I accept either a hidden label or an empty text. `PanelGroup` promises only that nothing shows while the values are fresh, and a test that insisted on one of the two would fix a detail the operator cannot see. The five groups go into one local list, so the stale loop and the fresh loop run over the same groups.

The comment at the exit question already says that cancelling keeps the window running, so I check just that: the window is still visible and `liveRefreshRunning()` is still true. I do not check that `exitQuestion()` becomes null. The question deletes itself when it closes, and the moment of that deletion depends on the event loop, which would make the check fragile without telling more about the window.

The existing checks keep their values and their order, and the stale measurement still comes before the fresh one. What the test should pin down is the outcome of each return: texts that fit again after the link, the ruler and the ages, captions without leftovers, buttons in their old positions, and a station window that keeps running after a cancelled exit.

@@ -88,6 +88,16 @@
     // The longer English captions move no button when the link opens.
     EXPECT_EQ(window->settings()->openButton()->mapTo(window.get(), QPoint()), openAt);
     EXPECT_EQ(window->settings()->closeButton()->mapTo(window.get(), QPoint()), closeAt);
+
+    // Closing the link brings the settings groups back in place of the summary: every text fits
+    // again, and the buttons are still where they were.
+    QTest::mouseClick(window->settings()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !window->settings()->groupsHidden(); }));
+    EXPECT_LE(window->width(), kScreen.width());
+    EXPECT_TRUE(clipped().isEmpty()) << listed(clipped());
+    EXPECT_FALSE(window->linkIndicator()->isElided());
+    EXPECT_EQ(window->settings()->openButton()->mapTo(window.get(), QPoint()), openAt);
+    EXPECT_EQ(window->settings()->closeButton()->mapTo(window.get(), QPoint()), closeAt);
 }
 
 TEST_F(EnglishWindowFit, everyStateAndAlarmTypeTextFitsItsField)
@@ -124,10 +134,13 @@
 
     // Turning the ruler on swaps the F4 caption for the reset text, and a second click switches it
     // back.
+    const QString rulerCaption = window->chartPanel()->rulerButton()->text();
     window->chartPanel()->rulerButton()->click();
     EXPECT_EQ(window->chartPanel()->rulerButton()->text(), QStringLiteral("F4 Reset"));
     EXPECT_TRUE(clipped().isEmpty()) << listed(clipped());
     window->chartPanel()->rulerButton()->click();
+    EXPECT_EQ(window->chartPanel()->rulerButton()->text(), rulerCaption);
+    EXPECT_TRUE(clipped().isEmpty()) << "ruler off: " << listed(clipped());
 
     window->chartPanel()->chooseMomentButton()->click();
     auto* picker = window->findChild<HistorySelectPopup*>();
@@ -169,23 +182,28 @@
     EXPECT_EQ(question->exitButton()->text(), QStringLiteral("Exit"));
     EXPECT_EQ(question->cancelButton()->text(), QStringLiteral("Cancel"));
     question->cancelButton()->click();
-
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->liveRefreshRunning());
+
+    // Each group gets one value stamped with the given time, so every group's age reads the same.
+    const auto answerEveryGroup = [&](const QDateTime& at) {
+        StateFeed::setMeasurement(state, 1, 523, at);
+        StateFeed::setCommand(state, 1, 250, at);
+        StateFeed::setDiscreteInput(state, 1, true, at);
+        StateFeed::setCoil(state, 1, true, at);
+        StateFeed::setParameter(state, 1, 10, at);
+        StateFeed::setAlarmRegister(state, 0, 150, at);
+        window->refreshLiveValues();
+    };
     // Every group answered once, 59 minutes ago: the widest age of an hour.
-    const QDateTime answered = clock.now().addSecs(-59 * 60);
-    // Each group gets one value stamped with that time, so every group's age reads the same.
-    StateFeed::setMeasurement(state, 1, 523, answered);
-    StateFeed::setCommand(state, 1, 250, answered);
-    StateFeed::setDiscreteInput(state, 1, true, answered);
-    StateFeed::setCoil(state, 1, true, answered);
-    StateFeed::setParameter(state, 1, 10, answered);
-    StateFeed::setAlarmRegister(state, 0, 150, answered);
-    window->refreshLiveValues();
+    answerEveryGroup(clock.now().addSecs(-59 * 60));
     // The parameter tab's title carries the alarm registers' age too.
     EXPECT_EQ(window->parameterTabs()->tabText(0), QStringLiteral("Alarms (59 min ago)"));
     EXPECT_TRUE(clipped().isEmpty()) << listed(clipped());
     LivePanel& panel = *window->panel();
-    for (PanelGroup* group : {panel.valuesGroup(), panel.writtenGroup(), panel.alarmTypesGroup(),
-                              panel.currentAlarmsGroup(), panel.operatingStatesGroup()}) {
+    const auto groups = {panel.valuesGroup(), panel.writtenGroup(), panel.alarmTypesGroup(),
+                         panel.currentAlarmsGroup(), panel.operatingStatesGroup()};
+    for (PanelGroup* group : groups) {
         const QLabel& age = *group->ageLabel();
         EXPECT_EQ(age.text(), QStringLiteral("59 min ago"));
         // Clear of the title and within the group.
@@ -195,6 +213,15 @@
         // The age label is wide enough for its whole text.
         EXPECT_GE(age.width(), age.fontMetrics().horizontalAdvance(age.text()));
     }
+
+    // Every group answers again now: the ages go, from the tab's title too.
+    answerEveryGroup(clock.now());
+    EXPECT_EQ(window->parameterTabs()->tabText(0), QStringLiteral("Alarms"));
+    EXPECT_TRUE(clipped().isEmpty()) << "fresh again: " << listed(clipped());
+    for (PanelGroup* group : groups) {
+        const QLabel& age = *group->ageLabel();
+        EXPECT_TRUE(age.isHidden() || age.text().isEmpty()) << group->title().toStdString();
+    }
 }
 
 } // namespace
